The scanner tests run every fragment without handing `nextExp` a `StopProbes` record, so nothing in this file checks the promise made there: that a finished scan may stand for a scan of the same text under another stop word. If that promise breaks, a caller relying on it could reuse a wrong value unnoticed. Please have the existing fragments also scanned with a record, under their own stop word and under several others, and require equal results wherever the record permits reuse. The deep-nesting input needs the recorded scan too, and the record's own answers should be pinned down directly.

The loop in `CutsOneValue` calls `vx::nextExp` with five arguments, so the sixth parameter, `probes`, keeps its default of null. The deep nesting test does the same. The recording path of the scanner is therefore not exercised by either test, although `nextExp` offers it as part of its public declaration.

That path carries a real promise. The header describes `StopProbes` as the set of tokens a scan compared with its stop word, kept so that the result can stand for a scan of the same text under another stop word. `allows` is the question a caller asks before reusing a result. If it answers true when the two scans would differ, the caller takes a wrong value, and no message or crash points to it. The rule matcher keeps expression scans across calls, so it probably depends on exactly this answer.

The property can be checked without knowing how the scanner works inside. I take a fragment whose result the table already fixes and scan it under some other stop word with a record. Then I ask the record whether that scan may stand for the fragment's own scan. If it says yes, value, remaining text and messages must equal those of the first scan. If it says no, nothing is required, because refusing is always safe. A scan that the other word cuts short thus needs no expected value of its own: the record only has to refuse it.

I prefer this to a second table of hand-written expectations for recorded scans. Such a table would have to state for each pair of words whether the record refuses, and the record is allowed to be cautious, since two words can share a hash bit. Pinning each refusal would turn a harmless change of the hash into a failure. The implication "allowed, therefore equal" is what the header promises, and it covers the existing cases without new ones.

The direction of the comparison matters. The recorded scan runs under the other word, and the question put to `allows` is about the case's own stop word, which is null for a case that has none. In this way the side being matched is always the scan whose value, rest and message the table has just verified. A scan recorded without any stop word is used only for the simpler claim that recording changes nothing, because the header speaks of tokens compared with a stop word and I do not want to read more into it than that.

Take the case with the line "x" and mode 0. Under the present loop it is scanned once, and the value must be "-" with "x" left over. With the change that check stays, and the fragment is scanned again with a record and no stop word, which must give the same "-" and "x". It is then scanned under each other word, "X" and "ZZZ" among them. Each time the record permits reuse for a null stop word, the result must again be "-" with "x" left over.

Several scans per fragment make the setup worth sharing. Today the loop clears `messages` and calls `setArrayPrefix(false)` once per case, since the flag lives outside the call and affects how a "[" is read. A repeated scan needs the same start, or it would be compared under different conditions. I put both steps in a fixture helper that also returns the value, the remaining text and a copy of the messages. The existing checks still read the fixture's `messages` straight after the first scan, so the repeated scans have to come after them.

The comparison should cover all the fields of `ExpValue`: `nil`, `isList`, `text`, `list` and `aborted`. A reused result is handed on as a whole, so a difference in any field counts. The remaining text belongs to the comparison because the line is passed by reference and the caller reads on from there. The messages belong to it because a scan that goes the same way must also report the same things.

A conditional check can pass by never being made. If `allows` always answered false, the loop would compare nothing under the other words and still succeed. I therefore count the permitted reuses and require at least one over the whole table. "ZZZ" stands in no fragment, so it cannot end a scan, and the count should easily be above zero. I ask for no exact number, since that would depend on how cautious the record is.

`StopProbes` itself is small and defined inline, so its answers can be fixed exactly. A fresh record allows any word and also null. After `note("WITH", false)`, "WITH" is refused, while "TO" and null stay allowed: `bitOf` sums to 805 for "WITH" and 729 for "TO", which select bits 37 and 25. "WISH" has the same length, first letter and last letter as "WITH", so it falls on bit 37 too and is refused. That is the documented caution about shared bits.

The comma needs its own checks. In modes ',' and 'A' a comma already separates elements, and `allows` lets it through there even when it has been noted. In mode '<' a noted comma is refused. Once a note carries `stopped` as true, every question is answered false, including the one about null and the one about a comma in mode 'A', and a later ordinary note does not lift that. `clear` brings back the fresh state. These lines would catch a reordering of the early returns in `allows`.

The deep nesting test keeps its requirement that 100000 opening brackets produce a report and a normal return. It gains a second scan of the same string with a record, compared with the first. The value remains open, as the comment there says, yet whatever the scan gives must not depend on whether it is being recorded. The limit on nesting has to hold on the recording path as well.

No existing expectation is dropped or loosened: the table and its conditions stay, including the exemption of `rest` for a ':' scan that finds no word. The cost is seven more short scans per fragment and one more of the long bracket string. The file's opening comment describes only the single scan and the nesting test, so it has to mention the repeated scans and the direct questions to the record.

@@ -3,8 +3,10 @@
  * line is passed by reference, so a case checks both the value returned and the text left for the
  * next read. A mode character, a word list, a stop word and an exact flag steer the cut. Reports
  * land in the fixture's messages, which are cleared before each case so that one fragment's errors
- * are not counted against the next. A second test feeds in brackets nested far deeper than real
- * source.
+ * are not counted against the next. Each fragment is then scanned again with a StopProbes record,
+ * under its own stop word and under others: where the record lets such a scan stand for the first
+ * one, both must have given the same result. Further tests feed in brackets nested far deeper than
+ * real source and question the record on its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,39 @@
 
 namespace {
 
-class Scanner : public vxtest::PpFixture {};
+// What one scan leaves behind: its value, the text not consumed and its reports.
+struct Scan {
+  vx::ExpValue value;
+  std::string rest;
+  std::vector<std::string> messages;
+};
+
+class Scanner : public vxtest::PpFixture {
+ protected:
+  // Every scan starts without messages and with the array-prefix flag off. The flag lives outside
+  // the call and bears on how a "[" is read, so what an earlier scan left must not reach this one.
+  Scan scan(std::string_view line, char mode, const std::vector<std::string>* words,
+            const std::string* stop, bool exact, vx::StopProbes* probes = nullptr) {
+    messages.clear();
+    vx::setArrayPrefix(false);
+    Scan s;
+    s.value = vx::nextExp(line, mode, words, stop, exact, probes);
+    s.rest = std::string(line);
+    s.messages = messages;
+    return s;
+  }
+
+  static void expectSame(const Scan& got, const Scan& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.value.nil, want.value.nil);
+    EXPECT_EQ(got.value.isList, want.value.isList);
+    EXPECT_EQ(got.value.text, want.value.text);
+    EXPECT_EQ(got.value.list, want.value.list);
+    EXPECT_EQ(got.value.aborted, want.value.aborted);
+    EXPECT_EQ(got.rest, want.rest);
+    EXPECT_EQ(got.messages, want.messages);
+  }
+};
 
 TEST_F(Scanner, CutsOneValue) {
   struct Case {
@@ -94,16 +128,17 @@
       {"x", 0, nullptr, {}, false, false, {"-"}, "x", nullptr},
       {") x", '<', nullptr, {}, false, true, {}, ") x", nullptr},
   };
+  // Stop words for the recorded scans: most stand in some line above, ZZZ in none.
+  const std::vector<std::string> otherStops = {"TO", "SAY", "WHILE", "NEW", "X", "ZZZ"};
+  size_t reused = 0;
   for (const auto& c : cases) {
-    messages.clear();
-    // This flag lives outside the call and bears on how a "[" is read, so each case must start
-    // from the same value whatever the one before it left.
-    vx::setArrayPrefix(false);
-    std::string_view line = c.line;
     std::string stop = c.stop ? c.stop : "";
     // A case without a stop word passes a null pointer, not the empty string that stands in for it
     // above.
-    vx::ExpValue v = vx::nextExp(line, c.mode, &c.words, c.stop ? &stop : nullptr, c.exact);
+    const std::string* ownStop = c.stop ? &stop : nullptr;
+    const Scan first = scan(c.line, c.mode, &c.words, ownStop, c.exact);
+    const vx::ExpValue& v = first.value;
+    const std::string& line = first.rest;
     EXPECT_EQ(v.nil, c.nil) << c.line;
     if (!c.nil && c.mode == 'A') {
       EXPECT_EQ(v.list, c.value) << c.line;
@@ -122,17 +157,62 @@
     } else {
       EXPECT_TRUE(messages.empty()) << c.line << ": " << (messages.empty() ? "" : messages[0]);
     }
+    // Recording must not change the scan.
+    vx::StopProbes probes;
+    expectSame(scan(c.line, c.mode, &c.words, ownStop, c.exact, &probes), first, c.line);
+    for (const std::string& other : otherStops) {
+      probes.clear();
+      const Scan recorded = scan(c.line, c.mode, &c.words, &other, c.exact, &probes);
+      // The other word may cut the line elsewhere; the record then has to refuse.
+      if (!probes.allows(ownStop, c.mode)) continue;
+      ++reused;
+      expectSame(recorded, first, std::string(c.line) + " under " + other);
+    }
   }
+  // A record that always refused would leave the comparison above unmade.
+  EXPECT_GT(reused, 0u);
 }
 
 // Only a report and a normal return are required, not a particular value. A scan that recursed
 // once per bracket without a limit could exhaust the stack here and end the whole test program.
 TEST_F(Scanner, DeepNestingIsBounded) {
   std::string deep(100000, '(');
-  std::string_view line = deep;
-  vx::ExpValue v = vx::nextExp(line, '<', nullptr, nullptr, false);
-  EXPECT_FALSE(messages.empty());
-  (void)v;
+  const Scan plain = scan(deep, '<', nullptr, nullptr, false);
+  EXPECT_FALSE(plain.messages.empty());
+  // Whatever the value is, recording must not change it.
+  vx::StopProbes probes;
+  expectSame(scan(deep, '<', nullptr, nullptr, false, &probes), plain, "nested brackets");
 }
 
+// The record without a scan: for which stop words it lets a finished scan stand.
+TEST_F(Scanner, StopProbesRefuseComparedWords) {
+  const std::string to = "TO", with = "WITH", wish = "WISH", comma = ",";
+  vx::StopProbes probes;
+  EXPECT_TRUE(probes.allows(nullptr, '<'));
+  EXPECT_TRUE(probes.allows(&with, '<'));
+
+  probes.note("WITH", false);
+  EXPECT_TRUE(probes.allows(nullptr, '<'));
+  EXPECT_TRUE(probes.allows(&to, '<'));
+  EXPECT_FALSE(probes.allows(&with, '<'));
+  // Same length, first and last letter as WITH, hence the same bit: refused to be safe.
+  EXPECT_FALSE(probes.allows(&wish, '<'));
+
+  // A comma separates elements in modes 'A' and ',' anyway, so there it changes nothing.
+  probes.note(",", false);
+  EXPECT_FALSE(probes.allows(&comma, '<'));
+  EXPECT_TRUE(probes.allows(&comma, 'A'));
+  EXPECT_TRUE(probes.allows(&comma, ','));
+
+  // Once the stop word took effect the scan stands for no other, whatever is noted later.
+  probes.note("TO", true);
+  probes.note("A", false);
+  EXPECT_FALSE(probes.allows(nullptr, '<'));
+  EXPECT_FALSE(probes.allows(&comma, 'A'));
+
+  probes.clear();
+  EXPECT_TRUE(probes.allows(nullptr, '<'));
+  EXPECT_TRUE(probes.allows(&with, '<'));
+}
+
 }  // namespace
